Delayed calls of the mounted archer outlive the situation that asked for them. If the horse falls, or the player loses, during a front stop, the end of that stop still plays the ride animation. An unhorsed archer can begin a shooting cycle while stunned or after the player has lost, and a second hit does not postpone the restart that the first one scheduled. A horse hit late in the front stop also holds him longer than the pause lasts. The end of the ride should be final, and pauses should cost only their own length.

The mounted archer's behaviour is spread over several delayed calls. Arriving at the front schedules ArriveDelayCanMove after 1.0 s and the front shot after 0.2 s. A hit on the horse schedules HitDelayCanMove after kHitPause, and a hit on the rider schedules HitAnimEnd after 0.4 s. Each call assumes that the situation at its due time is still the one in which it was scheduled, and that assumption fails in several places.

The clearest case is the horse dying during a front stop. HorseHit cancels "FrontShot" but not "ArriveDelayCanMove", and ArriveDelayCanMove only checks that _role exists and is alive. Say he arrives at 20.0 and the horse falls at 20.5. The shooting cycle starts at 20.5, and at 21.0 the leftover call still runs SetAnimMove("move", 2) on an archer who has no horse. SetAnimMove also switches the animator on, and the draw needs it off, so the call can disturb the cycle as well as show the wrong animation.

Losing the game during the same stop has a similar result. GameFailAction sets _isStopMove, which ends the ride, but it cancels nothing. One second after the arrival the ride animation is requested on an enemy who should be celebrating. GameFailAction also does nothing itself about a draw that is under way. RoleControlBase::GameFailAction may stop that draw, but I should not rely on it here.

The third problem is when the cycle on foot may begin. HorseHit calls StartShooting whenever the horse falls, whether or not he is stunned and whether or not the player has already lost. HitAnimEnd checks _isStunned but not _isPlaySuccessAction, and OnStunEnd checks neither. The front shot already treats both flags as reasons not to shoot, so the starts on foot should respect them where they apply.

The fourth is the ride clock. HitDelayCanMove always adds kHitPause to _moveTime, which is right when the whole pause falls inside a leg. A pause that begins near the end of the front stop overlaps the start of the leg back. Take a stop from 10.0 to 11.0 with a horse hit at 10.8. ArriveDelayCanMove sets _moveTime to 11.0, and at 11.1 HitDelayCanMove moves it to 11.3. The leg now starts 0.2 s in the future, so he stands still until 11.3 although the pause ended at 11.1.

For the clock I cap the shifted start at the present time with std::min. In the example that gives the smaller of 11.3 and 11.1, so the leg starts when the pause ends. An ordinary hit in the middle of a leg keeps its result. With _moveTime 5.0 and a hit at 6.2, the pause ends at 6.5, and the smaller of 5.3 and 6.5 is 5.3. He is still 1.2 s into the leg, as the existing comment promises.

An alternative would be for ArriveDelayCanMove to wait while _isHitStop is set and for HitDelayCanMove to resume the ride afterwards. HitDelayCanMove would then have to know whether the front stop has already run out. Asking the scheduler whether a call is pending is delicate when both calls come due in the same frame, because the answer depends on when a finished call is removed. Capping the start time needs no such knowledge and no extra state.

For the leftover calls I use one small helper, CancelRideCalls, that cancels the front shot, the end of the front stop and the end of the hit pause. HorseHit uses it when the horse falls, and GameFailAction uses it when the player loses. The last of the three calls only touches _isHitStop and _moveTime, so it is harmless by then, but one complete list is easier to trust than a list with an exception. The rider's own death can stay as it is, because ArriveDelayCanMove and the front shot already check IsDead.

Cancelling works by string, and a misspelt name would silently cancel nothing. I therefore give the four names constants and use them for registering, describing, scheduling and cancelling. The strings keep their values, so templates and animation events that name "HitDelayCanMove" or "ArriveDelayCanMove" still reach the same handlers. ArriveDelayCanMove also gets checks for _isStopMove and _isHorseDead, because as a described message it can be called by name as well as by its timer.

The conditions for shooting on foot go into a second helper, ShootsOnFoot, which needs only public accessors and the role. It requires a dead horse, a living role and a player who has not lost. I keep the stun check outside it on purpose. OnStunEnd runs at the end of a stun, and I have not confirmed that _isStunned is already false at that moment, so a check there could block the only call that starts the cycle.

When the horse falls during a stun, HorseHit leaves the start to OnStunEnd, which finds _isHorseDead set and begins the cycle. Until now StartShooting probably replaced any front shot still being drawn, so skipping it could let that draw carry on. In this branch I call StopAllRoutines and RestPose myself. After a lost game HorseHit touches no routines at all, because the celebration may be using one.

GameFailAction needs some care because cancelling the end of the stop has a side effect. If the draw has switched the animator off, that leftover call is what switches it on again. For a living rider I therefore stop the routines, restore the rest pose and enable the animator, all before RoleControlBase::GameFailAction runs, so that nothing the base class starts is stopped by mistake. A dead rider is left out, since enabling the animator could interfere with his ragdoll. SetUpperBodyAngle(0) still applies to any existing role, as it does now.

Repeated hits on the rider have a smaller version of the same fault. Hits at 30.0 and 30.2 leave two HitAnimEnd calls, due at 30.4 and 30.6. For an unhorsed archer the first one starts the cycle in the middle of the second hit's animation, and the second one starts it again. Cancelling the earlier call before scheduling the new one leaves a single restart at 30.6. A rider still in the saddle sees no difference, because HitAnimEnd starts nothing while the horse lives.

Tests should pin down each overlap. Kill the horse 0.5 s into a front stop, run past the 1.0 s mark and check that "move" has not become 2; do the same after GameFailAction. Drop the horse during a stun and check that no draw begins before the stun ends and that shooting follows afterwards. Hit the horse 0.8 s into the stop and check that he is moving soon after 1.1 s, and keep a hit in the middle of a leg as the control case. Finally, two hits 0.2 s apart on an unhorsed archer should restart him once, 0.4 s after the second.

@@ -20,21 +20,48 @@
 
 namespace {
 
+// The delayed calls. They are cancelled by name, so each name is written only once.
+constexpr const char* kFrontShot = "FrontShot";
+constexpr const char* kLeaveFront = "ArriveDelayCanMove";
+constexpr const char* kHitPauseEnd = "HitDelayCanMove";
+constexpr const char* kHitAnimEnd = "HitAnimEnd";
+
+// How long the horse stands still after a hit that it survives.
 constexpr float kHitPause = 0.3f;
+// The stop at the front, and the part of it before the shot begins. The shot takes about 0.3 s to
+// draw and 0.3 s to hold, so the arrow is away near 0.8 s, before the ride resumes.
+constexpr float kFrontStop = 1.0f;
+constexpr float kFrontShotDelay = 0.2f;
+// From a hit on the rider to the end of its animation.
+constexpr float kHitAnimTime = 0.4f;
+
+// The ride ends when the horse falls or the player loses. What it still has waiting goes with it,
+// so that none of it reaches into the cycle on foot or the celebration.
+void CancelRideCalls(eng::Component& rider) {
+    rider.CancelInvoke(kFrontShot);
+    rider.CancelInvoke(kLeaveFront);
+    rider.CancelInvoke(kHitPauseEnd);
+}
+
+// Whether the repeating cycle is his way of shooting now. A stun is left to the caller, since the
+// end of a stun is itself one of the moments that start the cycle.
+bool ShootsOnFoot(const BowRiderControl& rider, const ArcherRole* role) {
+    return rider.IsHorseDead() && !rider.IsPlaySuccessAction() && role && !role->IsDead;
+}
 
 }  // namespace
 
 void BowRiderControl::Describe(eng::Fields<BowRiderControl>& f) {
     f.Inherit<ArcherControl>()
         .Field("HorseTrans", &BowRiderControl::HorseTrans)
-        .Message("HitDelayCanMove", &BowRiderControl::HitDelayCanMove)
-        .Message("ArriveDelayCanMove", &BowRiderControl::ArriveDelayCanMove);
+        .Message(kHitPauseEnd, &BowRiderControl::HitDelayCanMove)
+        .Message(kLeaveFront, &BowRiderControl::ArriveDelayCanMove);
 }
 
 void BowRiderControl::Awake() {
     ArcherControl::Awake();
-    RegisterMessage("HitDelayCanMove", &BowRiderControl::HitDelayCanMove);
-    RegisterMessage("ArriveDelayCanMove", &BowRiderControl::ArriveDelayCanMove);
+    RegisterMessage(kHitPauseEnd, &BowRiderControl::HitDelayCanMove);
+    RegisterMessage(kLeaveFront, &BowRiderControl::ArriveDelayCanMove);
     // The turned horse is placed relative to this point, so repeated turns do not add up.
     if (HorseTrans) _horseHomePos = HorseTrans->LocalPosition();
 }
@@ -85,9 +112,7 @@
         HorseTrans->SetLocalPosition(_horseHomePos + eng::Vec3{48, 0, 0});
     }
     _isArriveStop = true;
-    // The shot begins at 0.2 s and takes about 0.3 s to draw and 0.3 s to hold, so the arrow is
-    // away near 0.8 s, before the ride resumes.
-    Invoke("ArriveDelayCanMove", 1.0f);
+    Invoke(kLeaveFront, kFrontStop);
     SetAnimMove("move", 1);
     InvokeFunction(
         [this] {
@@ -98,11 +123,13 @@
             StopAllRoutines();
             StartRoutine(AimAndRelease());
         },
-        0.2f, "FrontShot");
+        kFrontShotDelay, kFrontShot);
 }
 
 void BowRiderControl::ArriveDelayCanMove() {
-    if (!_role || _role->IsDead) return;
+    // A template can call this by name too, so it checks for itself that there is still a ride to
+    // go on with.
+    if (_isStopMove || _isHorseDead || !_role || _role->IsDead) return;
     _isArriveStop = false;
     _moveTime = static_cast<float>(Time().Time());
     SetAnimMove("move", 2);
@@ -127,16 +154,24 @@
         // A second hit during the pause is ignored, so the ride clock is shifted once per pause.
         if (_isHitStop) return;
         _isHitStop = true;
-        Invoke("HitDelayCanMove", kHitPause);
+        Invoke(kHitPauseEnd, kHitPause);
         return;
     }
     if (!_role || _role->IsDead || _isHorseDead) return;
     SetAnimMove("rider", 1);
     _isHorseDead = true;
-    // A front shot still waiting would stop the cycle started on the next line and replace it with
-    // a single shot.
-    CancelInvoke("FrontShot");
-    StartShooting();
+    // A front shot still waiting would stop the cycle started below and replace it with a single
+    // shot, and the end of a front stop would switch the animator on, perhaps during a draw.
+    CancelRideCalls(*this);
+    if (ShootsOnFoot(*this, _role.Get())) {
+        if (_isStunned) {
+            // OnStunEnd starts the cycle. A front shot being drawn ends here with the ride.
+            StopAllRoutines();
+            RestPose();
+        } else {
+            StartShooting();
+        }
+    }
     // Brings him at least 60 units inside the right edge, as he no longer moves: on a width of
     // 1920, x is at most 900.
     const float rightmost = AdjustScreenControl::TrueWidth() * 0.5f - 60;
@@ -150,24 +185,31 @@
     _isHitStop = false;
     // Shifting the start time keeps his place on the leg: hit 1.2 s in, he resumes 0.3 s later
     // still at 1.2 s.
-    _moveTime += kHitPause;
+    // A pause that began in the front stop can end after the leg back has started, and then only
+    // its last part belongs to the leg. The start is therefore never put later than now: hit 0.8 s
+    // into the stop, he leaves at 1.1 s and not at 1.3 s.
+    const float now = static_cast<float>(Time().Time());
+    _moveTime = std::min(_moveTime + kHitPause, now);
 }
 
 void BowRiderControl::HitAction() {
     // Skips ArcherControl::HitAction, whose flags serve only DelayStart.
     RoleControlBase::HitAction();
     StopAllRoutines();
-    Invoke("HitAnimEnd", 0.4f);
+    // A second hit begins the animation anew, so the end of the first one no longer counts.
+    CancelInvoke(kHitAnimEnd);
+    Invoke(kHitAnimEnd, kHitAnimTime);
 }
 
 void BowRiderControl::HitAnimEnd() {
     // In the saddle the next shot comes from the next front arrival, so only a rider without a
     // horse restarts here.
-    if (!_isStunned && _isHorseDead && _role && !_role->IsDead) StartShooting();
+    if (!_isStunned && ShootsOnFoot(*this, _role.Get())) StartShooting();
 }
 
 void BowRiderControl::OnStunEnd() {
-    if (_isHorseDead && _role && !_role->IsDead) StartShooting();
+    // Also the first start for a rider whose horse fell during the stun.
+    if (ShootsOnFoot(*this, _role.Get())) StartShooting();
 }
 
 void BowRiderControl::RoleDeadAction() {
@@ -176,8 +218,19 @@
 }
 
 void BowRiderControl::GameFailAction() {
-    if (_role) _role->SetUpperBodyAngle(0);
     // Nothing here clears this again, so the ride stays stopped.
     _isStopMove = true;
+    CancelRideCalls(*this);
+    // A dead rider is left alone: the animator must not take hold of his ragdoll.
+    if (_role && !_role->IsDead) {
+        // A shot being drawn is given up. This comes before the base class's part, so that nothing
+        // started there is stopped.
+        StopAllRoutines();
+        RestPose();
+        // The draw may have switched the animator off, and with the ride's calls gone nothing
+        // else here would switch it on again.
+        if (eng::Animator* anim = Anim()) anim->SetEnabled(true);
+    }
+    if (_role) _role->SetUpperBodyAngle(0);
     RoleControlBase::GameFailAction();
 }
